The entry tests pin the strict integer reader, the floating-point check and the note names more loosely than the trimmed integer check. Accepted floats are compared by value without their status, the strict reader is not tried with empty text or a lone minus, most notes of the scale are not parsed, and translated error boxes are not covered. The float test also compares an English message without resetting the string table. Please pin these rules, including the values at and just beyond a range's ends, so that a wrong status, note or message text cannot slip through.

The checkers report two things for a typed text, a status and a value, and a caller needs both to be right. The present float test reads only `.value` for the texts it accepts, namely "1.5", " -.5 " and "2.". If `CheckFloatText` filled in the value and still returned `kEntryOutOfRange`, those three checks would pass. That matters most for "2." in 0..2, because this number stands exactly on the upper bound, where a wrong comparison would do its damage.

The strict integer test has the same habit. For "-12" in -99..99 it compares the value -12 and does not look at the status. The documented contract says that the strict form is the same check with no trimming and no blank allowed anywhere, so it should also treat empty text and "-" alone as 0 and let the range decide between `kEntryEmpty` and `kEntryOutOfRange`. I want that part of the contract stated in a test as well.

For the float check, the best fit is the form that the integer and note checks already use: a parameter struct, a `TEST_P` that compares status and value together, and a table of rows. I could instead put a status line next to each value line, but then every new case costs two calls, and it is easy to forget one of them. With a table, each row states its status right beside its value. The value is compared only when the status is `kEntryOk`, since a refused text has no meaningful value.

Take "2." with the range 0..2. Today the test asks for the value 2.0 and nothing else. With the table, the same text must give status `kEntryOk` and the value 2. A new row "-2" in -2..2 does the same for the lower bound, and "-2.5" in that range must be `kEntryOutOfRange`, so both sides of the range are covered and not just the upper one.

All eight refused float texts stay, with the same range of -10..10. I add "-.", which has a sign and a point but no digit, and "+1", because only a leading minus is allowed. I also add empty text in 1..10. The integer check calls empty text out of range when 0 is not in the range, whereas the float contract refuses it as a bad character regardless, so this row pins the difference where the two checks would be easiest to confuse.

For the strict integer reader a full table seems more than it needs, because the existing checks are good and only lack companions. I keep them, add the status for "1000000" and "-12", and loop over texts with blanks in various positions. A single space is the most telling one: a reader that trims would see empty text there, while the strict reader must answer `kEntryBadChar`. A second test covers "" and "-", which give `kEntryEmpty` with the value 0 in 0..99, and `kEntryOutOfRange` in 1..99.

The integer table gets rows for the ends of 1..16 and their direct neighbours. "1" and "16" are accepted, "0" and "17" are not. An off-by-one comparison is the most ordinary mistake in a range check, and these four rows catch it in either direction. I also add "-9223372036854775809" with the full 64-bit range. It is one below `INT64_MIN`, so it must be out of range and must not wrap round to a positive number.

The comparison of the English range text sits at the end of the float test, which has no fixture. That text comes from the global string table, and the file's own opening comment admits that the test relies on the table having been left in its reset state. A test elsewhere that left a language installed would make the float test fail for a reason that has nothing to do with floats. I move the comparison to `ValidateTextTest`, whose fixture does the reset, and reword the opening comment, which would otherwise be false.

The same fixture is the right home for two more message tests. `ValidateIntegerText` with "-" should return 0 with `kEntryEmpty` in 0..16, and should return the current value 5 with `kEntryOutOfRange` in 1..16. The first call shows the bad-character text and the second the range text, so the test checks the return value, the status and the box for both.

The other message test concerns translation. The existing language test calls `RangeErrorText` directly, which proves the wording but not that a box uses it. I install a table with strings 30 to 34 and call `ShowEntryError` for a bad character, an empty entry and an out-of-range entry. All three boxes must carry string 30 as their caption. The first two must show string 31, and the third must show "Zahl ausserhalb. Erlaubt: -8 bis 8.". I leave out `kEntryOk`, because the contract speaks of failed checks only and I have no grounds for expecting anything there.

In the note table, the rows "E#3", "Cb4", "B#4" and "Fb5" currently have `nullptr` for the normalised text, so the spelling left in the string goes unchecked. These names contain no blanks and are not naturals, so by the contract they must come back unchanged, and I can state that. I also add "Cb5", which is 59 and shows that the flat stays in the octave of its letter.

The rule about a two-digit octave needs an isolating case. The second digit must be 0 or 1, but a name such as "C12" would be 144 and so would be refused by the 0..127 limit anyway. "C02" would be note 24, well inside the range, so only the digit rule can refuse it. Without such a row the digit rule could disappear unnoticed.

Individual rows are a poor way to cover the steps of the scale, so I add a sweep over octaves 0 to 10 with the 17 plain spellings, each with a capital and a small letter. The expected note is 12 * octave + step while that is at most 127, and -1 otherwise. "D4" must give 48 + 2 = 50 and become "D 4", and "g#10" would be 128 and must be refused. I compare the normalised text only for accepted names, because nothing promises what a refused string looks like afterwards. Each name goes into a `SCOPED_TRACE`, so a failure says which spelling broke.

Only tests change here, and every expectation follows from the documented contracts or from checks that already exist. One visible effect is that the float cases are now listed as separate parameterised tests, so anyone who filters on the old name `NumbersRangesAndRefusals` would have to adjust. The sweep uses `std::to_string`, so I include `<string>` directly instead of depending on the shared headers for it.

@@ -3,10 +3,11 @@
  * refusals told by a status or by -1. The table cases call the checkers directly, while the tests
  * on ValidateTextTest also watch the message boxes that a refusal raises, caught by a recording
  * sink. Box and range texts come from a global string table, so that fixture resets the table on
- * both sides of each of its tests. The float test has no fixture but compares an English range
- * text, so it relies on the table being left in its reset state.
+ * both sides of each of its tests, and every comparison of such a text belongs there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shared/EntryChecks.h"
 #include "shared/MessageBox.h"
@@ -55,7 +56,11 @@
                       // Empty and "-" alone are range-checked as 0 first.
                       IntCase{"", 1, 16, kEntryOutOfRange, 0}, IntCase{"", 0, 16, kEntryEmpty, 0},
                       IntCase{"-", 1, 16, kEntryOutOfRange, 0}, IntCase{"-", 0, 16, kEntryEmpty, 0},
+                      // Both ends are accepted, their outer neighbours are not.
+                      IntCase{"1", 1, 16, kEntryOk, 1}, IntCase{"16", 1, 16, kEntryOk, 16},
+                      IntCase{"0", 1, 16, kEntryOutOfRange, 0}, IntCase{"17", 1, 16, kEntryOutOfRange, 0},
                       // Long numbers never wrap back into range.
+                      IntCase{"-9223372036854775809", INT64_MIN, INT64_MAX, kEntryOutOfRange, 0},
                       IntCase{"4294967297", 1, 16, kEntryOutOfRange, 0},
                       IntCase{"999999999999", kI32Min, kI32Max, kEntryOutOfRange, 0},
                       IntCase{"18446744073709551617", 0, 16, kEntryOutOfRange, 0},
@@ -71,6 +76,25 @@
   EXPECT_EQ(CheckIntegerTextStrict(" 12", 0, 99).status, kEntryBadChar);
   EXPECT_EQ(CheckIntegerTextStrict("12 ", 0, 99).status, kEntryBadChar);
   EXPECT_EQ(CheckIntegerTextStrict("-12", -99, 99).value, -12);
+  // The accepted texts must say so in the status too.
+  EXPECT_EQ(CheckIntegerTextStrict("1000000", 0, 9999999).status, kEntryOk);
+  EXPECT_EQ(CheckIntegerTextStrict("-12", -99, 99).status, kEntryOk);
+  // A single blank is a bad character, not an empty entry.
+  for (const char* bad : {" ", "1 2", "- 3", "\t12", "12\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(CheckIntegerTextStrict(bad, -99, 99).status, kEntryBadChar);
+  }
+}
+
+// As in CheckIntegerText, both texts read as 0 and the range decides the status.
+TEST(IntegerTextStrictTest, EmptyTextAndLoneMinusReadAsZero) {
+  for (const char* text : {"", "-"}) {
+    SCOPED_TRACE(text);
+    const IntegerEntry e = CheckIntegerTextStrict(text, 0, 99);
+    EXPECT_EQ(e.status, kEntryEmpty);
+    EXPECT_EQ(e.value, 0);
+    EXPECT_EQ(CheckIntegerTextStrict(text, 1, 99).status, kEntryOutOfRange);
+  }
 }
 
 class ValidateTextTest : public ::testing::Test {
@@ -117,19 +141,69 @@
   EXPECT_EQ(RangeErrorText(0.4, 2.0), "Zahl ausserhalb. Erlaubt: 0 bis 2.");
 }
 
-TEST(FloatTextTest, NumbersRangesAndRefusals) {
-  EXPECT_DOUBLE_EQ(CheckFloatText("1.5", 0, 2).value, 1.5);
-  EXPECT_DOUBLE_EQ(CheckFloatText(" -.5 ", -1, 1).value, -0.5);
-  EXPECT_DOUBLE_EQ(CheckFloatText("2.", 0, 2).value, 2.0);
-  EXPECT_EQ(CheckFloatText("2.5", 0, 2).status, kEntryOutOfRange);
-  // Empty text is a bad character here even though 0 lies in -10..10, where the integer check
-  // would report it as empty. Exponents and decimal commas are refused too.
-  for (const char* bad : {"1.2.3", "-", ".", "1-2", "", "1e5", "1,5", "- 1"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(CheckFloatText(bad, -10, 10).status, kEntryBadChar);
-  }
+TEST_F(ValidateTextTest, FloatRangeTextInEnglish) {
   EXPECT_EQ(RangeErrorText(0.0, 2.0), "Number is out of range. The number should be between 0 and 2.");
 }
+
+TEST_F(ValidateTextTest, LoneMinusFollowsTheRange) {
+  int status = -1;
+  EXPECT_EQ(ValidateIntegerText("-", 0, 16, 5, status), 0);
+  EXPECT_EQ(status, kEntryEmpty);
+  // With 0 outside the range, "-" is refused as a number and the current value comes back.
+  EXPECT_EQ(ValidateIntegerText("-", 1, 16, 5, status), 5);
+  EXPECT_EQ(status, kEntryOutOfRange);
+  ASSERT_EQ(sink.boxes().size(), 2u);
+  EXPECT_EQ(sink.boxes()[0].text, "An invalid character was typed.");
+  EXPECT_EQ(sink.boxes()[1].text, "Number is out of range. The number should be between 1 and 16.");
+}
+
+TEST_F(ValidateTextTest, BoxesFollowTheLanguageTable) {
+  InstallLanguageTable({{30, "Eingabefehler"}, {31, "Falsches Zeichen."}, {32, "Zahl ausserhalb."},
+                        {33, "Erlaubt:"}, {34, "bis"}});
+  ShowEntryError(kEntryBadChar, -8, 8);
+  ShowEntryError(kEntryEmpty, -8, 8);
+  ShowEntryError(kEntryOutOfRange, -8, 8);
+  ASSERT_EQ(sink.boxes().size(), 3u);
+  for (const RecordedBox& box : sink.boxes()) {
+    EXPECT_EQ(box.caption, "Eingabefehler");
+  }
+  EXPECT_EQ(sink.boxes()[0].text, "Falsches Zeichen.");
+  EXPECT_EQ(sink.boxes()[1].text, "Falsches Zeichen.");
+  EXPECT_EQ(sink.boxes()[2].text, "Zahl ausserhalb. Erlaubt: -8 bis 8.");
+}
+
+struct FloatCase {
+  const char* text;
+  double lo, hi;
+  int status;
+  double value;  // checked when status is 0
+};
+
+class FloatTextTest : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatTextTest, StatusAndValue) {
+  const FloatCase& c = GetParam();
+  const FloatEntry e = CheckFloatText(c.text, c.lo, c.hi);
+  EXPECT_EQ(e.status, c.status);
+  if (c.status == kEntryOk) {
+    EXPECT_DOUBLE_EQ(e.value, c.value);
+  }
+}
+
+// "2." and "-2" stand on the ends of their ranges. Empty text is a bad character whether or not 0
+// is in range, while the integer check would report it as empty in -10..10 and as out of range in
+// 1..10. Exponents, decimal commas and a plus sign are refused too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatTextTest,
+    ::testing::Values(FloatCase{"1.5", 0, 2, kEntryOk, 1.5}, FloatCase{" -.5 ", -1, 1, kEntryOk, -0.5},
+                      FloatCase{"2.", 0, 2, kEntryOk, 2}, FloatCase{"-2", -2, 2, kEntryOk, -2},
+                      FloatCase{"2.5", 0, 2, kEntryOutOfRange, 0}, FloatCase{"-2.5", -2, 2, kEntryOutOfRange, 0},
+                      FloatCase{"1.2.3", -10, 10, kEntryBadChar, 0}, FloatCase{"-", -10, 10, kEntryBadChar, 0},
+                      FloatCase{".", -10, 10, kEntryBadChar, 0}, FloatCase{"-.", -10, 10, kEntryBadChar, 0},
+                      FloatCase{"1-2", -10, 10, kEntryBadChar, 0}, FloatCase{"- 1", -10, 10, kEntryBadChar, 0},
+                      FloatCase{"1e5", -10, 10, kEntryBadChar, 0}, FloatCase{"1,5", -10, 10, kEntryBadChar, 0},
+                      FloatCase{"+1", -10, 10, kEntryBadChar, 0}, FloatCase{"", -10, 10, kEntryBadChar, 0},
+                      FloatCase{"", 1, 10, kEntryBadChar, 0}));
 
 // A note of -1 means the name is refused.
 struct NoteCase {
@@ -164,11 +238,43 @@
                       NoteCase{"", -1, nullptr}, NoteCase{"A10", -1, nullptr}, NoteCase{"B11", -1, nullptr},
                       NoteCase{"C12", -1, nullptr}, NoteCase{"DB4", -1, nullptr}, NoteCase{"H4", -1, nullptr},
                       // The names of keys with 6 and 7 signs; the octave is the letter's.
-                      NoteCase{"E#3", 41, nullptr}, NoteCase{"Cb4", 47, nullptr}, NoteCase{"B#4", 60, nullptr},
-                      NoteCase{"Fb5", 64, nullptr}, NoteCase{"Cb0", -1, nullptr}, NoteCase{"B#10", -1, nullptr},
+                      NoteCase{"E#3", 41, "E#3"}, NoteCase{"Cb4", 47, "Cb4"}, NoteCase{"B#4", 60, "B#4"},
+                      NoteCase{"Fb5", 64, "Fb5"}, NoteCase{"Cb0", -1, nullptr}, NoteCase{"B#10", -1, nullptr},
+                      NoteCase{"Cb5", 59, "Cb5"},
+                      // A second octave digit must be 0 or 1: "C02" would be 24, well within 0..127.
+                      NoteCase{"C02", -1, nullptr},
                       // The octave is one digit or two; nothing may follow it.
                       NoteCase{"C10x", -1, nullptr}, NoteCase{"C1x", -1, nullptr}, NoteCase{"C100", -1, nullptr},
                       NoteCase{"C4294967301", -1, nullptr}, NoteCase{"C-1", -1, nullptr},
                       NoteCase{"C#-5", -1, nullptr}));
 
+// Every step of every octave under its plain spellings, with a capital and a small letter. The
+// names above G 10 (127) must be refused.
+TEST(NoteNameSweepTest, AllStepsOfAllOctaves) {
+  struct Spelling {
+    const char* letters;
+    char sign;  // a blank for a natural, as in the normalised text
+    int step;
+  };
+  const Spelling spellings[] = {{"Cc", ' ', 0}, {"Cc", '#', 1}, {"Dd", 'b', 1},  {"Dd", ' ', 2},  {"Dd", '#', 3},
+                                {"Ee", 'b', 3}, {"Ee", ' ', 4}, {"Ff", ' ', 5},  {"Ff", '#', 6},  {"Gg", 'b', 6},
+                                {"Gg", ' ', 7}, {"Gg", '#', 8}, {"Aa", 'b', 8},  {"Aa", ' ', 9},  {"Aa", '#', 10},
+                                {"Bb", 'b', 10}, {"Bb", ' ', 11}};
+  for (int octave = 0; octave <= 10; ++octave) {
+    const std::string digits = std::to_string(octave);
+    for (const Spelling& s : spellings) {
+      const int note = 12 * octave + s.step;
+      for (const char letter : std::string(s.letters)) {
+        const std::string normalised = std::string{letter, s.sign} + digits;
+        std::string text = s.sign == ' ' ? letter + digits : normalised;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseNoteName(text), note <= 127 ? note : -1);
+        if (note <= 127) {
+          EXPECT_EQ(text, normalised);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
